The level 12 lesson can trap the player. While it runs, the board lets only the lesson's own pieces be picked, so if one of them is gone, cannot move, or the two no longer lie side by side, step 1 can never be finished. Step 2 has the same problem once its piece is gone. The level then stays blocked without a word in the log. Such a lesson should close by itself after a short wait and log the reason. Lesson lines that are empty in the menu texts should also be logged, once per lesson.

The level 12 lesson assumes that its board is the one it was written for. LESSON_PIECE_A and LESSON_PIECE_B are fixed slot numbers, 99 and 108, and step 1 asks the player to swap exactly those two. The swap code limits what can be picked while tutorialRunning() is true: slots 99 and 108 in step 1, and slot 99 in step 2. If the board does not offer those pieces in a usable state, the player cannot do what the step asks and cannot do anything else either.

At present runTutorial12 starts every frame with closeNow set to false, and step 1 only pulses the two pieces. The closing is meant for the last step, where 400 frames or a click start it. Steps 1 and 2 therefore have no way out except the specials code reporting success. When success is impossible, tutorialTimer keeps counting, tutorialRunning() stays true, and nothing in the log explains it.

The likeliest way into this state is probably a resumed level. The board snapshot keeps pieces by slot number, and board preparation calls resetTutorial, so a level 12 left after the lesson's swap could come back with the lesson starting again over a board where slot 108 is free or holds some other piece. I still have to check how the resume path treats the lesson. A changed layout would have the same effect, since the slot numbers follow from the order in which pieces are created.

Take slot 108 empty, slot 99 holding a normal piece, and the board at rest from the first frame of the lesson. Today closeNow is false on frame 1, on frame 100 and on frame 10000, so runClosing never starts its timer and the player is left with one piece that has no partner. With the change, the hundredth such frame writes "tutorial 12: closed at step 1, piece slot 108 is empty" and passes true to runClosing. The close timer goes to 1 on that frame and reaches 20 nineteen frames later, when the lesson is over and the board is free.

What counts as a fault follows from what each step needs. Step 1 needs both pieces to be present, not chained, not of a fixed kind, and exactly one cell apart. The movable and neighbours helpers of the board header already express this. Step 2 needs only that slot 99 is not empty. I do not demand a particular kind there, because I would be guessing at what the specials code may leave in that slot, and a wrong guess would close a healthy lesson. Step 3 asks for no piece, so it never has a fault.

The check must not act on a single bad frame. When the swap succeeds, the matched pieces are cleared and things fall, so for a while slot 108 can be empty although the lesson is going exactly as planned. Firing the bomb in step 2 empties slot 99 in the same way. So I count consecutive frames only while boardAtRest() holds and fiveBombSeen is 0, and any other frame puts the count back to 0. LESSON_STUCK_LIMIT at 100 frames leaves room for the specials code to announce the next step once the board has settled.

A simpler idea would be a plain time limit on steps 1 and 2, like the one the last step has. That would also release the player, but it would take the lesson away from someone who is merely reading slowly, and the log still could not say what was wrong. Refusing to start the lesson on a bad board is tempting too, but it would miss a piece lost later. It would also judge the board on one frame, and existing tests call runTutorial12 for a few frames on boards that may not hold the lesson pieces.

Once the lesson is judged stuck, I hand closeNow to runClosing rather than setting tutorialTimer to TUTORIAL_DONE directly. The picture and words then fade out as they do at a normal end, and code that watches tutorialCloseTimer, such as the level bot, sees the usual sequence. lessonStuck returns false once tutorialCloseTimer is above 0, so the reason is logged only once. Its result simply initialises closeNow, and in step 3 it is always false.

The second silent failure is the words. menuText gives an empty string for an entry it does not have, so a lesson with a damaged or short language file shows a picture with no instruction. I do not want to close the lesson for that, because the pieces still pulse and the player can carry on. It does deserve a log line, though, since otherwise a translator only sees a blank space.

Reporting this from the drawing code would repeat the line on every frame. runLessonFrame has exactly one place where a lesson begins, the branch that sets tutorialTimer to 1, so the check belongs there. The function now takes the menu text section and the number of lines, 52 with 4 for level 12 and 53 with 2 for level 39. If entry 3 of section 52 is empty, the log gets "tutorial: menu text 52/3 is empty" on the first lesson frame and nothing more about it during that lesson. The missing picture needs no such line, because the image loader already logs a failed load.

The new counter, lessonStuckFrames, is private to this file, and resetTutorial clears it with the other lesson state, so a replayed level starts its wait from zero. The messages go through pf::print, the ordinary log, because this concerns whoever maintains the level data and not the person at the screen. The comment on runClosing also has to say that steps 1 and 2 can now lead there early.

The level 39 lesson needs no stuck check. Its closing already starts after 900 frames or on a click, whatever the board looks like, so only its words are checked. For a sound level 12 board nothing visible changes: lessonFault is empty while the two pieces lie ready, the count stays at 0, and closeNow begins as false just as it does today.

A test should set up a resting board with slot 108 free, start the lesson and run 99 frames, expecting tutorialCloseTimer to be still 0. Frame 100 should make it 1, and after 19 more frames tutorialRunning() should be false. Companion cases are a chained piece in slot 99, two pieces two cells apart, and an empty slot 99 in step 2. The most important negative case is a gap shorter than the limit, or one with fiveBombSeen above 0, after which the lesson must still be running.

@@ -25,6 +25,12 @@
 // The two pieces of the level-12 layout that make the five-bomb.
 constexpr int LESSON_PIECE_A = 99;
 constexpr int LESSON_PIECE_B = 108;
+// Frames the board may rest with a step that cannot be done before the lesson gives up. Long enough
+// for the specials to announce the next step after the lesson's own pieces are cleared.
+constexpr int LESSON_STUCK_LIMIT = 100;
+
+// Frames in a row for which the board has rested and the current step could not be done.
+static int lessonStuckFrames = 0;
 
 bool tutorialRunning() { return tutorialTimer > 0; }
 
@@ -34,17 +40,29 @@
   tutorialCloseTimer = 0;
   tutorialFrames = 0;
   fiveBombSeen = 0;
+  lessonStuckFrames = 0;
 }
 
 namespace {
 
+// Logs every line of the lesson's menu text section that is empty: the player would see the picture
+// without the words that explain it.
+void reportMissingTexts(int section, int lines) {
+  for (int entry = 1; entry <= lines; entry++)
+    if (menuText(section, entry).empty())
+      pf::print("tutorial: menu text " + std::to_string(section) + "/" + std::to_string(entry) +
+                " is empty");
+}
+
 // Steps 1 and 2 of a lesson: starts it once, counts, draws the picture. Returns the alpha of the
-// texts this frame, or a negative value when the lesson is not on screen.
-float runLessonFrame() {
+// texts this frame, or a negative value when the lesson is not on screen. The lesson's words are
+// entries 1..lines of the menu text section; they are checked once, as the lesson starts.
+float runLessonFrame(int section, int lines) {
   if (tutorialTimer == TUTORIAL_DONE) return -1;
   if (tutorialTimer == TUTORIAL_OFF) {
     if (levelFrame <= TUTORIAL_START_FRAME) return -1;
     tutorialTimer = 1;
+    reportMissingTexts(section, lines);
   } else {
     tutorialTimer++;
   }
@@ -70,7 +88,8 @@
   return text;
 }
 
-// Step 4: the closing fade, after which the lesson is over for this level.
+// Step 4: the closing fade, after which the lesson is over for this level. Steps 1 and 2 of level 12
+// come here early when lessonStuck finds that they cannot be done.
 void runClosing(bool closeNow) {
   if (tutorialCloseTimer == 0 && closeNow) tutorialCloseTimer = 1;
   else if (tutorialCloseTimer > 0) tutorialCloseTimer++;
@@ -104,13 +123,52 @@
       boardCells[c].hintArrow = arrow;
 }
 
+// What is wrong with a lesson piece, in words for the log; empty when the step can use it.
+std::string pieceFault(int slot, bool mustMove) {
+  const BoardPiece& p = boardPieces[slot];
+  const std::string name = "piece slot " + std::to_string(slot);
+  if (p.kind == 0) return name + " is empty";
+  if (mustMove && p.chain != 0) return name + " is chained";
+  if (mustMove && !movable(p)) return name + " holds the fixed kind " + std::to_string(p.kind);
+  return "";
+}
+
+// What keeps the player from doing what the current step of level 12 asks; empty when nothing does.
+// Step 1 swaps the two lesson pieces, step 2 fires the bomb in the first one's slot, step 3 needs none.
+std::string lessonFault() {
+  if (tutorialStep == 2) return pieceFault(LESSON_PIECE_A, false);
+  if (tutorialStep != 1) return "";
+  std::string fault = pieceFault(LESSON_PIECE_A, true);
+  if (fault.empty()) fault = pieceFault(LESSON_PIECE_B, true);
+  if (fault.empty() && !neighbours(boardPieces[LESSON_PIECE_A], boardPieces[LESSON_PIECE_B]))
+    fault = "piece slots " + std::to_string(LESSON_PIECE_A) + " and " +
+            std::to_string(LESSON_PIECE_B) + " are not neighbours";
+  return fault;
+}
+
+// The swap code lets only the lesson pieces be picked, so a step that cannot be done would block the
+// level for good. True on the frame the lesson gives up, with one log line that says why. Frames on
+// which the board moves or the step is fading out do not count: pieces are cleared then as planned.
+bool lessonStuck() {
+  if (tutorialCloseTimer > 0) return false;
+  const std::string fault = lessonFault();
+  if (fault.empty() || fiveBombSeen > 0 || !boardAtRest()) {
+    lessonStuckFrames = 0;
+    return false;
+  }
+  lessonStuckFrames++;
+  if (lessonStuckFrames < LESSON_STUCK_LIMIT) return false;
+  pf::print("tutorial 12: closed at step " + std::to_string(tutorialStep) + ", " + fault);
+  return true;
+}
+
 }  // namespace
 
 void runTutorial12() {
-  float alpha = runLessonFrame();
+  float alpha = runLessonFrame(52, 4);
   if (alpha < 0) return;
   float cx = float(screenCenterX), cy = float(screenCenterY);
-  bool closeNow = false;
+  bool closeNow = lessonStuck();
   if (tutorialStep == 1) {
     pulsePiece(LESSON_PIECE_A, 0);
     pulsePiece(LESSON_PIECE_B, 4);
@@ -126,7 +184,7 @@
 }
 
 void runTutorial39() {
-  float alpha = runLessonFrame();
+  float alpha = runLessonFrame(53, 2);
   if (alpha < 0) return;
   float cx = float(screenCenterX), cy = float(screenCenterY);
   drawLessonText(menuText(53, 1), cx, cy - 120, 630, alpha);
